When the program offers an emergency copy at the start, the question gives only the time of the copy. The user has to choose between "Wiederherstellen" and "Verwerfen", and "Verwerfen" removes the copy, without knowing what it holds or that its byte list entries were left out. The question should also say what the copy contains: the pattern, the byte list, the program lines, the sequence and a port text that would replace the current one. File names must appear literally. The question's existing text, its buttons and the effect of either answer stay as they are.

The question is built in `askToRestore`, which receives the form and one `QDateTime`. Its text comes from `RescueOffer::question(written)`, so the time is the one fact about the copy that reaches the user. The box then offers a restore button and a discard button, and the second cannot be taken back, because discarding leads to `store.removeFound(*found)`.

The information that is missing already exists in `offerRescueCopy`. `store.findOffer()` returns a `RescueStore::Found` that carries the whole `RescueState`, the time, and the flag `entriesLeftOut`. The present call passes on `found->written` and drops the rest. The flag matters most, because with it set the restored byte list is incomplete, and nothing in this flow tells the user so.

I want to pass the whole `Found` to `askToRestore` and put a summary into the box with `setInformativeText`. The main text stays exactly what `RescueOffer::question` returns, so anything that compares the text of the box still finds the same string. Appending the summary to the main text would be shorter, but it would change that string and bury the actual question under a list. `setDetailedText` does not suit either: it hides the contents behind an extra button, and this box deliberately has just two.

The wording could live beside the other words in `RescueOffer`, but that namespace deals in a title, two button texts and a question made from a time. The summary needs the state, the form's port choice and `keepPortBox`, all of which meet in this flow. Small functions in the anonymous namespace are therefore enough, and no other file has to declare anything.

The pattern line gives the number of LEDs that are on, out of `Leds::Count`, and the file if there is one. A pattern that was never saved or loaded has the label `PatternDocument::NoFileYet`, which is a folder and not a file, so I leave it out. The sequence uses an empty `fileName` for the same situation, and one helper, `inFile`, covers both cases. The sequence line also says "nicht gespeichert" when `saved` is false, since that is work which exists only in the copy.

For the byte list I count the entries unless `entriesLeftOut` is set. In that case a count would mislead, so the line says that entries are missing from the copy. I do not give a reason, because the flag itself does not carry one; size is probably the cause, but the text should not claim it. Program lines are mentioned only when there are some, which matches `restore`, where they are made visible under the same condition.

The port needs more care, because it does not always come back. `restore` skips it when `keepPortBox` is set, that is, when a port was named on the command line. A summary that announced the copy's port in that case would be wrong. Setting a text equal to the current one has no effect either, since `PortChoice::setText` signals only a real change. I put both conditions into `portComesBack` and use it in the summary as well as in `restore`, so the question and the restore follow the same rule. The result of `restore` does not change, because the additional comparison only skips a call that would do nothing.

File names come from outside and may contain something like `<b>`. A label in its automatic text format checks whether the text looks like rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. The summary therefore starts with the fixed line "Die Notkopie enthält:" followed by a line break, and the names come after it. They are displayed literally without any escaping. I record this in a comment, because the heading would otherwise seem safe to remove. I also append the names by concatenation and not through `arg`, so a `%1` in a name is harmless.

Take a copy whose grid has 37 LEDs on, with 24 entries, the label `/srv/muster/herz.LED`, no program lines, an unsaved sequence of 12 frames without a file, and the port text "USB0", while the port box holds "3". Today the box shows the sentence with the time and nothing else. With the summary, the heading is followed by "Muster: 37 von 120 LEDs an, Datei /srv/muster/herz.LED", "Byteliste: 24 Einträge", "Ablauf: 12 Bilder, nicht gespeichert" and "Anschluss: USB0". If `keepPortBox` is true, the last line is absent and the others are the same.

A second example is a copy with `entriesLeftOut` set, one LED on, the label still `C:\LEDs\`, no sequence and the port text "3". Today its question differs from the first one in the time alone. The new summary reads "Muster: 1 von 120 LEDs an" and "Byteliste: Einträge fehlen in der Notkopie" below the heading. The user can then decide whether the grid by itself is worth restoring.

Small counts need proper German. `counted` gives "keine Bilder" for zero, "1 Bild" for one and the plural otherwise. Zero frames is a realistic case, because a sequence window that was opened and left empty is still part of the copy. An empty port text can also replace the current one, and "Anschluss: " with nothing after it would look like a mistake, so that case reads "leer".

A test should answer the question as before and additionally read `informativeText()` of the box. The cases worth pinning down are a copy with a sequence and one without, `entriesLeftOut`, the port line with and without `keepPortBox`, and a file name containing a tag. It should also check that `text()` still equals `RescueOffer::question` for the time of the copy. The treatment of a missing answer is not affected: the summary is set before `box.exec()`, and the evaluation of the clicked button remains as it is.

@@ -10,12 +10,16 @@
 #include "editor/sequence_document.h"
 #include "editor/sequence_playback.h"
 #include "files/entry_list.h"
+#include "pattern/led_numbering.h"
 #include "rescue/rescue_offer.h"
 #include "rescue/rescue_store.h"
 #include "window/form1.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 QString rescueStepName()
 {
@@ -49,11 +53,81 @@
 
 namespace {
 
+// Whether restoring `state` changes the port choice: not when the port was
+// named on the command line, nor when the copy has the same text.
+bool portComesBack(const Form1 &form, const RescueState &state, bool keepPortBox)
+{
+    return !keepPortBox && state.portBox != form.portChoice().text();
+}
+
+// "keine Bilder", "1 Bild", "12 Bilder".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("keine ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// ", Datei NAME"; empty for work that was in no file yet.
+QString inFile(const QString &path)
+{
+    if (path.isEmpty() || path == PatternDocument::NoFileYet.toString())
+        return QString();
+    return QStringLiteral(", Datei ") + path;
+}
+
+QString patternLine(const RescueState &state)
+{
+    const auto lit = std::count(state.grid.begin(), state.grid.end(), true);
+    return QStringLiteral("Muster: %1 von %2 LEDs an").arg(lit).arg(Leds::Count)
+           + inFile(state.fileLabel);
+}
+
+QString entriesLine(const RescueStore::Found &found)
+{
+    if (found.entriesLeftOut)
+        return QStringLiteral("Byteliste: Einträge fehlen in der Notkopie");
+    return QStringLiteral("Byteliste: ")
+           + counted(found.state.entries.size(), QStringLiteral("Eintrag"),
+                     QStringLiteral("Einträge"));
+}
+
+QString sequenceLine(const RescuedSequence &sequence)
+{
+    QString line = QStringLiteral("Ablauf: ")
+                   + counted(sequence.sequence.frames.size(), QStringLiteral("Bild"),
+                             QStringLiteral("Bilder"))
+                   + inFile(sequence.fileName);
+    if (!sequence.saved)
+        line += QStringLiteral(", nicht gespeichert");
+    return line;
+}
+
+// What the copy would bring back, one line for each part.
+QString contentsText(const Form1 &form, const RescueStore::Found &found, bool keepPortBox)
+{
+    const RescueState &state = found.state;
+    // The heading also keeps a file name from being taken for rich text:
+    // Qt looks for a tag only before the first line break.
+    QStringList lines{QStringLiteral("Die Notkopie enthält:")};
+    lines << patternLine(state) << entriesLine(found);
+    if (!state.programLines.isEmpty())
+        lines << QStringLiteral("Programmzeilen: vorhanden");
+    if (state.sequence)
+        lines << sequenceLine(*state.sequence);
+    if (portComesBack(form, state, keepPortBox)) {
+        const QString port = state.portBox.isEmpty() ? QStringLiteral("leer") : state.portBox;
+        lines << QString(QStringLiteral("Anschluss: ") + port);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether the user chose "Wiederherstellen"; nothing when the question
 // went without an answer (the program is ending: a signal, the session).
-std::optional<bool> askToRestore(Form1 &form, const QDateTime &written)
+std::optional<bool> askToRestore(Form1 &form, const RescueStore::Found &found, bool keepPortBox)
 {
-    QMessageBox box(QMessageBox::Question, RescueOffer::title(), RescueOffer::question(written),
+    QMessageBox box(QMessageBox::Question, RescueOffer::title(),
+                    RescueOffer::question(found.written),
                     QMessageBox::NoButton, &form);
     QPushButton *restore = box.addButton(RescueOffer::restoreButton(), QMessageBox::AcceptRole);
     // No escape button: the question is answered by one of the two, and
@@ -62,6 +136,7 @@
     QPushButton *discard =
         box.addButton(RescueOffer::discardButton(), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
+    box.setInformativeText(contentsText(form, found, keepPortBox));
     box.exec();
     if (box.clickedButton() != restore && box.clickedButton() != discard)
         return std::nullopt;
@@ -81,7 +156,7 @@
     });
     // Outside the step: undoing the restore leaves the baseline.
     pattern.setSavedEntriesDigest(state.savedEntriesDigest);
-    if (!keepPortBox)
+    if (portComesBack(form, state, keepPortBox))
         form.portChoice().setText(state.portBox);
     if (state.sequence) {
         sequences.window();
@@ -99,7 +174,7 @@
     const std::optional<RescueStore::Found> found = store.findOffer();
     if (!found)
         return false;
-    const std::optional<bool> restoring = askToRestore(form, found->written);
+    const std::optional<bool> restoring = askToRestore(form, *found, keepPortBox);
     // Unanswered, the copy stays for the next start.
     if (!restoring)
         return false;
